When the GPS position falls outside the part of the map on the screen, for example with centring switched off and the map scrolled away, the position cross is drawn off the map area. The user then sees no sign of where they are or which way to scroll.

If the map area has room for it, show an arrow at its edge that points towards the position. The arrow should use the cross's colours, blink with it, and stay clear of the status box and the direction arrow's box. While the cross's centre is on the map area, the display should stay as it is.

The position cross in DrawPositionMark is four DrawLine calls around the window position (x, y): a red pair with pen width 5 that reaches 10 pixels each way, and an inner pair with pen width 3 that reaches 9. Nothing there asks whether (x, y) lies on the map area. When it does not, the lines fall outside the window or are clipped away, and the user gets a map without any mark on it.

This is an ordinary situation. The view follows the position only while "Center my position" is on, so a user who switches that off and pans away loses the cross. It probably also happens with centring on, when the receiver is beyond the edge of the picture, because the scroll is kept inside the picture. In both cases the missing information is the direction, and the function already has it in x and y.

I considered scrolling the view back to the position, but that would defeat the option that keeps the view still. Drawing the cross itself at the edge is worse, because a cross there claims that the user stands at that spot. An arrowhead cannot be mistaken for a position, and it tells the user which way to pan. I build it from DrawLine with the same red outline and the same inner colour, so it blinks with the cross and needs no new colour.

To decide whether the position is off the area I need the map area as a rectangle. RenderMapView and ClearMapArea each derive it from the client rectangle and g.reservedBottom. A third copy of that subtraction in the arrow code could drift from the other two, so I put it in one small helper, MapAreaOf, and use it in all three places. The rectangle passed to StretchBitmap and the one passed to FillRect keep the same values as now.

The threshold needs care. The header comment of PictureToWindow describes a truncated conversion, and the cross is probably placed one pixel left of and above the result. A position on the picture's first pixel with no scroll therefore lands at (-1, -1), where the 5-pixel pen still shows part of the centre. A plain x < 0 test would put an arrow beside a visible cross. I therefore count the centre as off the area only when the pen's half width, 2 pixels, does not reach it either: x + 2 < left or x - 2 >= right, and the same for y.

Take a client area of 240 by 320 with 26 reserved at the bottom, so the map area is 240 by 294, and a cross centre at (499, 99). Today the red horizontal line runs from 489 to 509 and the vertical one stands at x = 499, so nothing reaches the screen. With the arrow, the horizontal side is 1 and the vertical side is 0. The tip is clamped to (227, 99), and its two lines run back to (217, 109) and (217, 89), which is an arrowhead pointing right. For a centre at (-1, -1), -1 + 2 is 1, which is not below 0, so both sides are 0 and only the cross is drawn, as today.

The two sides give eight directions. For a straight direction the lines go back 10 pixels along both axes. For a diagonal the same formula gives lines parallel to the axes and twice the reach long, so I use a reach of 7 there. That makes them 14 pixels long, close to the length of the straight arrow's lines. The tip keeps 12 pixels from the edge, which is the reach of 10 plus half the pen, so a straight arrow is not cut off where it slides along an edge.

The bottom corners need extra attention. According to primitives.h, the clip keeps map drawing out of a status box at the bottom left and an arrow box at the bottom right, and an arrow pointing to a lower corner would vanish there. MapAreaRegion returns that same clip region, so I test the two lower corners of the arrow against it and raise the tip until both are inside. Testing the corners is enough as long as both boxes are wider than the 24 pixels between them. The arrow box has a side of 35, and the status box is 80 wide once the program has started. With no box in the way the loop ends at once.

std::clamp requires that its lower bound does not exceed its upper bound. On a map area of 24 pixels or less in either direction the bounds would cross, so the arrow is left out there. Extreme positions are safe: PictureToWindow holds its results within 2^30 pixels of the window, so adding or subtracting 2 cannot overflow.

I leave the cross calls in place even when the arrow appears. A centre 3 to 10 pixels off the area can still show the end of an arm, and that output should not change. The only change to those calls is that the pen widths get names, because the threshold and the margin depend on the same 5. The arrow comes last, so that the line to the target does not cover it.

A test should switch centring off, scroll away from the position and look for the inner colour near the expected edge, for one straight and one diagonal direction and for both blink phases. It should also check that a position on the first picture pixel gives no arrow, and that with both boxes active an arrow to a lower corner sits above its box. The position worker is the caller that matters here, and it needs no change because the signature stays the same.

@@ -12,17 +12,72 @@
 
 namespace vm {
 
+namespace {
+
+// Pen widths of the position mark: the red outline and the coloured line inside it.
+constexpr int16_t POSITION_OUTER_PEN = 5;
+constexpr int16_t POSITION_INNER_PEN = 3;
+
+// How far the off-map arrow's lines run back from its tip; less on a diagonal, where the two
+// directions add up along one axis.
+constexpr int32_t ARROW_REACH = 10;
+constexpr int32_t ARROW_DIAGONAL_REACH = 7;
+// Kept between the arrow's tip and the edges of the map area.
+constexpr int32_t ARROW_MARGIN = ARROW_REACH + POSITION_OUTER_PEN / 2;
+
+// The map area of the client rectangle `client`: the part above the menu bar.
+Rect MapAreaOf(const Rect& client) {
+  return Rect{0, 0, client.right, client.bottom - g.reservedBottom.load()};
+}
+
+// Where the centre of the position cross lies along one axis: -1 before `low`, 1 beyond
+// `high`, 0 while its pen still touches the range between them.
+int32_t SideOf(int32_t centre, int32_t low, int32_t high) {
+  constexpr int32_t halfPen = POSITION_OUTER_PEN / 2;
+  if (centre + halfPen < low) return -1;
+  return centre - halfPen >= high ? 1 : 0;
+}
+
+// An arrowhead at the edge of the map area towards a position cross whose centre (x, y) is
+// off it; nothing while the centre is on it or when the area has no room for the arrow.
+void DrawOffMapArrow(int32_t x, int32_t y, Colour inner, DeviceContext& dc) {
+  const Rect client = ui().GetClientRect();
+  const Rect area = MapAreaOf(client);
+  const int32_t dx = SideOf(x, area.left, area.right);
+  const int32_t dy = SideOf(y, area.top, area.bottom);
+  if (dx == 0 && dy == 0) return;
+  if (std::min(area.right - area.left, area.bottom - area.top) <= 2 * ARROW_MARGIN) return;
+
+  const int32_t tipX = std::clamp(x, area.left + ARROW_MARGIN, area.right - 1 - ARROW_MARGIN);
+  int32_t tipY = std::clamp(y, area.top + ARROW_MARGIN, area.bottom - 1 - ARROW_MARGIN);
+  // Raised above the boxes in the bottom corners, where the clip would swallow it.
+  const Region visible = MapAreaRegion(client);
+  while (tipY > area.top + ARROW_MARGIN &&
+         !(visible.Contains(tipX - ARROW_MARGIN, tipY + ARROW_MARGIN) &&
+           visible.Contains(tipX + ARROW_MARGIN, tipY + ARROW_MARGIN))) {
+    --tipY;
+  }
+
+  const int32_t reach = dx != 0 && dy != 0 ? ARROW_DIAGONAL_REACH : ARROW_REACH;
+  auto drawHead = [&](Colour colour, int16_t width) {
+    DrawLine(tipX, tipY, tipX - reach * (dx + dy), tipY - reach * (dy - dx), dc, colour, width);
+    DrawLine(tipX, tipY, tipX - reach * (dx - dy), tipY - reach * (dy + dx), dc, colour, width);
+  };
+  drawHead(POSITION_OUTER_COLOUR, POSITION_OUTER_PEN);
+  drawHead(inner, POSITION_INNER_PEN);
+}
+
+}  // namespace
+
 void RenderMapView() {
-  const Rect client = ui().GetClientRect();
-  const int32_t mapHeight = client.bottom - g.reservedBottom.load();
+  const Rect mapArea = MapAreaOf(ui().GetClientRect());
   if (!MapPictureOpen() || !TryTakeView()) return;
   {
     std::unique_ptr<DeviceContext> dc = ui().GetDC();
     ClipToMapArea(*dc);
     // The device's stretch does the zoom: the whole view bitmap onto the whole map area.
     WithViewBitmap([&](const BitmapView& view) {
-      dc->StretchBitmap(view, Rect{0, 0, view.width, view.height},
-                        Rect{0, 0, client.right, mapHeight});
+      dc->StretchBitmap(view, Rect{0, 0, view.width, view.height}, mapArea);
     });
   }
 
@@ -52,8 +107,7 @@
   // Tested with the lock held: a sequence that shows a picture sets mapLoaded before its
   // render, which waits for the lock, so a clear never lands on a picture just shown.
   if (g.mapLoaded.load() != 1) {
-    const Rect client = ui().GetClientRect();
-    const Rect mapArea{0, 0, client.right, client.bottom - g.reservedBottom.load()};
+    const Rect mapArea = MapAreaOf(ui().GetClientRect());
     std::unique_ptr<DeviceContext> dc = ui().GetDC();
     dc->SelectClipRegion(Region(mapArea));
     dc->FillRect(mapArea, WINDOW_BACKGROUND);
@@ -91,11 +145,13 @@
              PictureToWindow(g.targetPixel.y.load(), scrollY, scale), *dc,
              POSITION_TARGET_LINE_COLOUR, 3);
   }
-  DrawLine(x - 10, y, x + 10, y, *dc, POSITION_OUTER_COLOUR, 5);
-  DrawLine(x, y - 10, x, y + 10, *dc, POSITION_OUTER_COLOUR, 5);
+  DrawLine(x - 10, y, x + 10, y, *dc, POSITION_OUTER_COLOUR, POSITION_OUTER_PEN);
+  DrawLine(x, y - 10, x, y + 10, *dc, POSITION_OUTER_COLOUR, POSITION_OUTER_PEN);
   const Colour inner = blinkPhase != 0 ? POSITION_INNER_BLINK_COLOUR : POSITION_INNER_COLOUR;
-  DrawLine(x - 9, y, x + 9, y, *dc, inner, 3);
-  DrawLine(x, y - 9, x, y + 9, *dc, inner, 3);
+  DrawLine(x - 9, y, x + 9, y, *dc, inner, POSITION_INNER_PEN);
+  DrawLine(x, y - 9, x, y + 9, *dc, inner, POSITION_INNER_PEN);
+  // Last, so that the line to the target does not cover it.
+  DrawOffMapArrow(x, y, inner, *dc);
 }
 
 }  // namespace vm
